Showing a folder in the file manager must not hold up the window. Today the caller of `showFolder` is blocked until the file manager's D-Bus service answers, for up to five seconds, although the `Shell` interface promises not to wait. A slow-starting file manager also risks opening the folder twice. `showFolder` should return at once, allow a slow file manager more time, and still fall back to the default handler when the D-Bus call fails. Failures after it has returned may go unreported; without `dbus-send`, the caller should still get the default handler's result. `showProperties` keeps waiting, with its present limit.

`showFolder` calls `callFileManager("ShowFolders", folder)`, returns success if that gives no error, and otherwise returns the result of `openDocument(folder)`. The trouble lies in the first step. `callFileManager` uses `runToCompletion`, which waits for `dbus-send` to end, and `dbus-send` in turn waits for the reply because it is started with `--print-reply`. The caller is therefore blocked for as long as the file manager takes to answer, up to the 5000 milliseconds in `replyTimeout`. The comment on that constant even says that the window waits.

For properties that wait is justified. The interface describes `showProperties` as returning an error when the desktop has no dialog or refuses, so that the caller can show its own, and that decision needs the answer. For `showFolder` the interface says "without waiting". The method breaks that promise whenever the service is slow, and the user sees a window that does not react.

The short limit has a second cost for folders. Suppose the folder is `/srv/photos` and the file manager needs eight seconds to start and answer. Under the present code, `dbus-send` gives up after five seconds, `callFileManager` returns an error, and `openDocument` hands the folder to the default handler. The caller has been blocked for five seconds, and the file manager may still carry out the first request, so the folder can appear twice.

Simply shortening the limit would reduce the freeze but make the double window more likely, and lengthening it would do the reverse. Starting `dbus-send` with `spawnDetached` would return at once, but its exit status would be lost, and with it the only sign that the fallback is needed. The call and the fallback have to stay together in sequence, so I move the pair to a thread of its own. `spawnDetached` already uses a thread to reap its child, so this brings no new kind of dependency into the program.

With the wait off the caller's path, the two requests need different limits. I make the limit a parameter of `callFileManager`. Properties keep `--reply-timeout=5000`, because the window still waits for them. Folders get `--reply-timeout=25000`, which is also the typical D-Bus default. In the `/srv/photos` example, `showFolder` now returns as soon as the thread has started, the answer arrives after eight seconds, well inside the limit, and no fallback is started. A service that fails immediately still leads to the default handler immediately, because the longer limit matters only while no reply has come.

The thread must not depend on anything that belongs to the caller. `std::thread` copies the folder string into its own storage, so the caller's string may go away. The thread function is a free function that calls `spawnDetached` with `xdg-open` directly instead of going through `openDocument`, so it never touches the shell object, which might be destroyed before the reply comes. An exception that leaves a thread function ends the whole program, so the function catches `std::exception` and leaves the folder unshown in that case.

Returning early changes which errors the caller can learn about. Today, if the D-Bus call fails and `xdg-open` cannot be started, the caller receives that error. With the new code the caller has already been told that the request succeeded. I accept this because the alternative is to wait again, and a default handler that starts but then fails is not reported today either. One case can keep its report at no cost: if `isOnPath("dbus-send")` is false, there is no reply to wait for, so `showFolder` returns `openDocument(folder)` directly. For `/srv/photos` on a system without `dbus-send`, the present code fails to start it and returns what `openDocument` gives, and the new code returns the same result without the failed attempt.

Creating the thread can itself fail with `std::system_error`. I return its code as the method's error. Trying the default handler at that point would probably not help, since `spawnDetached` needs a thread as well.

Two smaller effects follow. Folders requested in quick succession may appear in a different order, since each request has its own thread. If the program quits while a thread is still waiting, the fallback for that folder does not happen, although a `dbus-send` that is already running can probably still finish its call. Neither seems worth keeping the window blocked or delaying the program's exit.

A test could put stub programs named `dbus-send` and `xdg-open` in a temporary folder on `PATH`. With a `dbus-send` stub that sleeps and then fails, `showFolder` should return before the stub ends, and the `xdg-open` stub should later record the folder, which the test has to poll for with a deadline. With a stub that succeeds, `xdg-open` should not be started. With no `dbus-send` on `PATH`, the result should be that of the default handler, including the error when `xdg-open` is missing too. For `showProperties`, a failing stub must still produce an error in the return value.

@@ -1,31 +1,50 @@
 /*
  * Carries out desktop requests by starting freedesktop.org tools as separate programs. Properties
  * and folders go first to the file manager's D-Bus service through dbus-send, whose exit status
- * says whether the call succeeded. A folder falls back to its default handler when that call
- * fails, and a search uses the first installed search program. Paths reach D-Bus as file: URIs
- * built by fileUri.
+ * says whether the call succeeded. The caller waits for that answer only for properties. A folder
+ * is shown from a thread of its own, which falls back to the default handler when the call fails.
+ * A search uses the first installed search program. Paths reach D-Bus as file: URIs built by
+ * fileUri.
  */
 #include "platform/posix/PosixShell.h"
 
 #include "platform/posix/PosixSpawn.h"
 
 #include <array>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 namespace tidecopy {
 
 namespace {
 
-// The file manager answers within this time or is taken to be absent; the window waits
-// for the answer, so it is short.
-constexpr const char* replyTimeout = "--reply-timeout=5000";
+// The file manager answers within these times or is taken to be absent. The window waits for
+// the answer about properties, so that time is short. Nobody waits for the answer about a
+// folder, so a file manager that has yet to start gets longer: giving up on it too early
+// could show the folder twice, once by it and once by the default handler.
+constexpr const char* propertiesTimeout = "--reply-timeout=5000";
+constexpr const char* folderTimeout = "--reply-timeout=25000";
 
-// Waits for dbus-send, so any failure to reach the service, the five-second timeout included,
+// Waits for dbus-send, so any failure to reach the service, running out of time included,
 // comes back as an error. The trailing empty string fills the method's second, string argument.
-std::error_code callFileManager(const std::string& method, const std::string& path) {
+std::error_code callFileManager(const std::string& method, const std::string& path,
+                                const char* timeout) {
     return runToCompletion(
-        {"dbus-send", "--session", "--print-reply", replyTimeout, "--type=method_call",
+        {"dbus-send", "--session", "--print-reply", timeout, "--type=method_call",
          "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
          "org.freedesktop.FileManager1." + method, "array:string:" + fileUri(path), "string:"});
+}
+
+// Runs on showFolder's thread, which may outlive the shell object, so it uses none of its
+// members. Nobody is left to take an error by then.
+void showFolderOrFallBack(const std::string& folder) noexcept {
+    try {
+        if (callFileManager("ShowFolders", folder, folderTimeout))
+            spawnDetached({"xdg-open", folder});
+    } catch (const std::exception&) {
+        // Leaving the thread, it would end the program; the folder stays unshown instead.
+    }
 }
 
 struct SearchProgram {
@@ -69,13 +88,21 @@
 }
 
 std::error_code PosixShell::showProperties(const std::string& path) {
-    return callFileManager("ShowItemProperties", path);
+    return callFileManager("ShowItemProperties", path, propertiesTimeout);
 }
 
 std::error_code PosixShell::showFolder(const std::string& folder) {
-    if (!callFileManager("ShowFolders", folder))
-        return {};
-    return openDocument(folder);
+    // Without dbus-send there is no answer to wait for, so the caller can have the default
+    // handler's result.
+    if (!isOnPath("dbus-send"))
+        return openDocument(folder);
+    try {
+        // The thread gets its own copy of the path.
+        std::thread(showFolderOrFallBack, folder).detach();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
 }
 
 std::error_code PosixShell::searchFolder(const std::string& folder) {
